The SDL loader says the same things in more than one way. SDL_GetError repeats by hand the resolve-once logic that RD_SDL_ENTRY already provides, only because its answer without SDL is a message. The library handle is guarded by a once flag, while the entry points rely on an ordinary function-local static. The rule for what a call returns without SDL lists several types that all come out as zero. Please bring these down to one way each, so that a later change to symbol resolution has one place to go. Behaviour must stay the same, with or without SDL installed.

The macro RD_SDL_ENTRY defines an entry point: it keeps the resolved pointer in a static const Fn, returns failure<Ret>() when that pointer is null, and otherwise forwards the call. SDL_GetError does the same by hand, with its own Fn alias, its own static and its own null test. The only real difference is the value for the missing case, which is g_loadError instead of a null pointer. If the way symbols are resolved ever changes, both copies have to change together, and nothing in the code enforces that.

The cause is that the macro fixes the fallback to failure<Ret>(). I want the fallback to be an argument, so the general macro becomes RD_SDL_ENTRY_OR with a fifth parameter called missing, and RD_SDL_ENTRY passes failure<Ret>() to it. The existing entries keep their four arguments and their text. SDL_GetError then becomes one line that passes the message.

A tempting alternative is to teach failure() that const char* means the load message. It would be shorter still, but it ties the message to a return type rather than to one function. An entry point added later that returns a string, such as a query for a driver name, would then hand back an error text as if it were a real answer. Stating the fallback where SDL_GetError is defined avoids that trap.

The function failure() itself has five branches, and three of them spell out a zero value. A value-initialised pointer is null, and a value-initialised SDL_bool is SDL_FALSE, because that enumerator is zero. The void branch is not needed either, since R() is a valid expression for void and a function returning void may return it. Only int needs its own branch, for -1. SDL_bool is an enum in C++ and therefore a different type from int, so it cannot fall into the -1 branch by accident. I write R() and not R{} so that the one expression clearly covers void as well.

The function library() uses a static pointer, a std::once_flag and std::call_once with a lambda that assigns the pointer. A function-local static with an initialiser already gives the same guarantee: one thread runs the initialiser and the others wait for it. The macro depends on exactly that guarantee for fn, so I add no new assumption by using it here. The lambda now returns the handle, which also lets the pointer be const. A failed dlopen still stores null, so it is neither retried nor logged a second time. With once_flag gone, this code has no use for the mutex header. I also turn g_loadError into a constexpr kLoadError beside kLibraryName, because it is a fixed text and not state.

Take a machine without the library. Today SDL_InitSubSystem gets a null fn and returns failure<int>(), which is -1, and SDL_GetError returns "SDL could not be loaded". Afterwards the first goes through RD_SDL_ENTRY_OR with failure<int>() as missing and still returns -1, while the second returns kLoadError, which holds the same text. SDL_QuitSubSystem returns nothing in both versions. With the library present, each of them calls the resolved pointer as before.

The nested macro needs some care, because the symbol name is produced with #name. RD_SDL_ENTRY passes name on as an ordinary argument, so it would be expanded first if it were itself a macro. The entry points are real functions declared by SDL, so #name should still give the exact string, for example "SDL_InitSubSystem". The parameter lists are parenthesised, so their commas survive the extra level, and failure<Ret>() contains no comma of its own. The fallback expression is evaluated only when fn is null, which keeps the successful path a plain indirect call.

No caller has to change, since the exported names and signatures are the same. A test worth having would run with the library unavailable and check one call of each kind: -1 from an int call, null from a pointer call, SDL_FALSE from an SDL_bool call, and the load message from SDL_GetError. It could also use setLogSink to check that the load failure is logged exactly once, even when several threads make the first call together.

@@ -16,7 +16,6 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <mutex>
 #include <type_traits>
 
 #include "engine/Log.h"
@@ -24,15 +23,15 @@
 namespace {
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
-const char* g_loadError = "SDL could not be loaded";
+constexpr const char* kLoadError = "SDL could not be loaded";
 
+// Opened by the first caller; a failure is kept too, so it is logged once and not retried.
 void* library() {
-  static void* lib = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    lib = dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL);
-    if (lib == nullptr) engine::log("desktop: %s could not be loaded: %s", kLibraryName, dlerror());
-  });
+  static void* const lib = [] {
+    void* opened = dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL);
+    if (opened == nullptr) engine::log("desktop: %s could not be loaded: %s", kLibraryName, dlerror());
+    return opened;
+  }();
   return lib;
 }
 
@@ -42,26 +41,28 @@
   return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
 }
 
-// What a call returns when SDL is missing.
+// What a call returns when SDL is missing: -1 for an int, else the type's zero (a null pointer,
+// SDL_FALSE, 0, or nothing for void).
 template <typename R>
 R failure() {
-  if constexpr (std::is_void_v<R>) return;
-  else if constexpr (std::is_pointer_v<R>) return nullptr;
-  else if constexpr (std::is_same_v<R, SDL_bool>) return SDL_FALSE;
-  else if constexpr (std::is_same_v<R, int>) return -1;
-  else return R{};
+  if constexpr (std::is_same_v<R, int>) return -1;
+  else return R();
 }
 
 }  // namespace
 
-// One entry point: resolved on its first call, then a plain indirect call.
-#define RD_SDL_ENTRY(Ret, name, params, args)                                      \
+// One entry point: resolved on its first call, then a plain indirect call. It returns `missing`
+// when SDL could not be loaded.
+#define RD_SDL_ENTRY_OR(Ret, name, params, args, missing)                          \
   extern "C" Ret name params {                                                     \
     using Fn = Ret(SDLCALL*) params;                                               \
     static const Fn fn = symbol<Fn>(#name);                                        \
-    if (fn == nullptr) return failure<Ret>();                                      \
+    if (fn == nullptr) return missing;                                             \
     return fn args;                                                                \
   }
+
+// The usual entry point: it fails the way its return type does.
+#define RD_SDL_ENTRY(Ret, name, params, args) RD_SDL_ENTRY_OR(Ret, name, params, args, failure<Ret>())
 
 RD_SDL_ENTRY(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 RD_SDL_ENTRY(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
@@ -136,8 +137,4 @@
 RD_SDL_ENTRY(int, SDL_RenderReadPixels, (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
              (renderer, rect, format, pixels, pitch))
 
-extern "C" const char* SDL_GetError(void) {
-  using Fn = const char*(SDLCALL*)(void);
-  static const Fn fn = symbol<Fn>("SDL_GetError");
-  return fn ? fn() : g_loadError;
-}
+RD_SDL_ENTRY_OR(const char*, SDL_GetError, (void), (), kLoadError)
